The tests for windows that are hidden when capture starts cover one stream and one window at a time. They do not check that showing one window leaves a stream of another hidden window waiting. They also do not check that a stream stopped while its window is hidden stays silent once that window appears. An unwanted stop report before the window is shown surfaces as missing frames, and when showing the window fails, the check still goes on to wait for frames. Please cover both cases and make these failures point at their real cause.

The shared check, `expectCapturedOnceShown`, does everything in one body. It makes a queue, a `Recorder` and a stream, starts the stream, looks once at `samples()`, calls `show()`, waits for frames and stops the stream. That suits one hidden window that is shown later, but a test cannot hold a stream in the waiting state while something else happens. Both missing cases need exactly that.

The first missing case is isolation. A provider serves several streams from one service, and a stream whose window has no picture has to find out somehow when that window appears. A mistake there could wake the wrong stream, or every waiting stream, when any window is mapped. A check with one window and one stream cannot notice this, because the only stream that could be woken is the one that should be.

The second missing case is stopping early. Today `stop(*stream)` runs only after frames have arrived, so stopping a stream that is still waiting for its window is untested here. `CaptureBridge` owns one stream and switches it between windows, so a user who picks a hidden window and then another one probably takes exactly this path. If the provider left its waiting state behind, the old stream could start delivering frames once the window was mapped.

Two smaller weaknesses concern what a failure tells the reader. The first is the stop reports. Between the start and `show()`, only `samples()` is examined, and `stops()` is examined at the very end. Suppose a stream starts successfully and then reports an error while its window is still hidden. Under the present lines the empty `samples()` check passes, the window is shown, and `ASSERT_TRUE(recorder->waitForSamples(...))` fails. That assertion returns from the function, so the `stops()` check that would name the cause never runs.

The second is the `show` callback. It is a `std::function<void()>`, and two callers put `ASSERT_TRUE` inside the lambda. A fatal assertion in GoogleTest returns only from the function that contains it, which here is the lambda. If `companion.command("map Uno")` gives false, the failure is recorded, but the helper carries on and waits for three samples of a window that was never mapped again. The result is a second, misleading failure after a pointless wait.

I split the helper at its natural seam. `startWaiting` makes and starts the stream and checks that it is silent. `expectFramesThenStop` waits for the frames and stops the stream. `expectCapturedOnceShown` remains as the combination of the two, so the existing tests keep their shape. A small `Capture` struct carries the queue, the recorder and the stream from one half to the other. I list its members in the order in which the present locals are created, so they are destroyed in the same order as today: stream first, queue last.

I considered a class with methods for each stage, but it would wrap three pointers and force the frame-waiting code to be rewritten for little gain. I also considered a helper that takes a list of windows, but the two new cases differ in when they stop and when they show, so parameters for that would be harder to read than the two plain tests. `startWaiting` fills a `Capture&` rather than returning one, because fatal assertions need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never go on with an empty `Capture`.

The silence check becomes `expectSilent`, which wants both `samples()` and `stops()` to be empty. It runs straight after the start and again in the new cases after another window or stream has been active. With the early error described above, the new lines report the unexpected stop before the window is shown, provided that it has been recorded by then. The old failure text speaks of a window without a picture, which would be wrong for a stopped stream whose window is now on screen, so the message speaks of the stream instead.

`show` now returns whether it worked, and the helper asserts that result itself. With `companion.command("map Uno")` giving false, the present lines record one failure and then wait for `waitForSamples(3)`. The new lines stop at `ASSERT_TRUE(show())` with a message saying that the window could not be shown. The plain X clients return `x.connected()` after `x.sync()`, which catches a connection that broke on the way. `openbox_.resume()` returns nothing, so that lambda simply gives true.

Showing that something does not happen needs a point in time at which to look. `WaitUntil.hpp` says that tests wait for the condition they need and never for a fixed time, so I do not want a sleep. Instead, the frames of another stream serve as the signal: once they have arrived, the provider has had its chance to react to the mapping, and the silent stream can be checked. This cannot produce a false failure for a correct provider. A very late stray frame could still escape it, which I accept.

For the stop case I use the companion's window, because its counter keeps moving. The first stream starts and stops while the window is unmapped, and then a second stream of the same window goes through the full check with `drawn` set to true. That needs at least three samples and a counter that moves on, so the window has been on screen for several frames before the stopped stream is checked. `StreamDelegate` describes its report as one for a stream that stopped because of an error, so a requested stop should leave `stops()` empty too.

For the isolation case I use two windows that were never mapped, created by one `RawXClient`. The stream of `other` starts first and is left waiting, and then `window` goes through the full check. After its frame has arrived, the first stream must still be silent. The test then maps `other` and expects a frame from it, which matters because a stream that had quietly died would also have passed the silence check. Here `drawn` is false, so a single sample is enough: a window that draws nothing is damaged once, when the server paints its background.

I leave out the case of a window destroyed while its stream waits. The error codes include `windowGone`, but whether a waiting stream reports it still has to be checked in the provider, and I do not want to assert something I only suspect. The existing cases keep their windows, their sample counts and their counter checks. The additions rest on the contract for streams: a start and a stop each complete without an error when they succeed, and a stream captures one window alone.

@@ -1,6 +1,7 @@
 // Windows that have no picture when their capture starts: hidden by their client, never shown, inside a parent
 // that is not shown, on another desktop of a window manager, or not yet shown by the manager that is framing them.
 // The start succeeds, the stream waits without a word, and frames come once the window is on screen.
+// A window that is shown wakes its own stream alone; a stream stopped while it waits stays silent.
 
 #include "RawXClient.hpp"
 #include "StreamRecorder.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,19 +26,35 @@
 
 const std::string kPrefix = std::string(constants::kTitlePrefix) + " ";
 
-// Starts a stream of the hidden window, shows the window and waits for its frames; with `drawn`, they must show
-// the companion's counter moving on.
-void expectCapturedOnceShown(platform::ScreenCaptureService& service, std::uint32_t id,
-                             const std::function<void()>& show, bool drawn) {
+// A started stream and what records it.
+struct Capture {
+    std::shared_ptr<platform::SerialQueue> queue;
+    std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<platform::Stream> stream;
+};
+
+// Neither a frame nor a stop report has come so far.
+void expectSilent(const Capture& capture) {
+    EXPECT_TRUE(capture.recorder->samples().empty()) << "a stream with nothing to show gave frames";
+    EXPECT_TRUE(capture.recorder->stops().empty()) << "a stream with nothing to show reported a stop";
+}
+
+// Starts a stream of a window without a picture and leaves it waiting.
+void startWaiting(platform::ScreenCaptureService& service, std::uint32_t id, Capture& capture) {
     ASSERT_NE(id, 0u) << "the window was not listed";
     auto queue = std::make_shared<platform::SerialQueue>("org.kestrova.tests.x11.samples");
     auto recorder = std::make_shared<Recorder>(queue);
     auto stream = service.makeStream(platform::ContentFilter(recordOf(id)), configurationFor(160, 120), recorder);
     ASSERT_FALSE(stream->addStreamOutput(recorder, constants::kStreamOutputTypeScreen, queue));
     ASSERT_TRUE(succeeded(start(*stream)));
-    EXPECT_TRUE(recorder->samples().empty()) << "a window without a picture gave frames";
-
-    show();
+    capture = Capture{queue, recorder, stream};
+    expectSilent(capture);
+}
+
+// Waits for the frames of a window now on screen, then stops its stream; with `drawn`, they must show the
+// companion's counter moving on.
+void expectFramesThenStop(const Capture& capture, bool drawn) {
+    const auto& recorder = capture.recorder;
     // A window that draws nothing is damaged once, by the server painting its background.
     ASSERT_TRUE(recorder->waitForSamples(drawn ? 3 : 1));
     if (drawn) {
@@ -48,7 +66,16 @@
         EXPECT_TRUE(recorder->waitForCounterBeyond(seen.size(), *counted->counter));
     }
     EXPECT_TRUE(recorder->stops().empty());
-    EXPECT_TRUE(succeeded(stop(*stream)));
+    EXPECT_TRUE(succeeded(stop(*capture.stream)));
+}
+
+// Starts a stream of the hidden window, shows the window and waits for its frames. `show` tells whether it could.
+void expectCapturedOnceShown(platform::ScreenCaptureService& service, std::uint32_t id,
+                             const std::function<bool()>& show, bool drawn) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(service, id, capture));
+    ASSERT_TRUE(show()) << "the window could not be shown";
+    expectFramesThenStop(capture, drawn);
 }
 
 std::uint32_t listedId(platform::ManualLoop& loop, platform::ScreenCaptureService& service, const std::string& name) {
@@ -69,7 +96,20 @@
     ASSERT_TRUE(companion.command("open Uno 160 120"));
     ASSERT_TRUE(companion.command("unmap Uno"));
     expectCapturedOnceShown(*service_, listedId(loop_, *service_, "Uno"),
-                            [&] { ASSERT_TRUE(companion.command("map Uno")); }, true);
+                            [&] { return companion.command("map Uno"); }, true);
+}
+
+// The frames of a second stream tell that the window has been on screen when the stopped one is looked at.
+TEST_F(HiddenAtStart, AStreamStoppedWhileItsWindowIsHiddenStaysSilentOnceItIsShown) {
+    Companion companion;
+    ASSERT_TRUE(companion.command("open Uno 160 120"));
+    ASSERT_TRUE(companion.command("unmap Uno"));
+    const std::uint32_t id = listedId(loop_, *service_, "Uno");
+    Capture stopped;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(*service_, id, stopped));
+    ASSERT_TRUE(succeeded(stop(*stopped.stream)));
+    expectCapturedOnceShown(*service_, id, [&] { return companion.command("map Uno"); }, true);
+    expectSilent(stopped);
 }
 
 TEST_F(HiddenAtStart, AWindowNeverMappedIsCapturedOnceMapped) {
@@ -80,6 +120,7 @@
     expectCapturedOnceShown(*service_, window, [&] {
         xcb_map_window(x.get(), window);
         x.sync();
+        return x.connected();
     }, false);
 }
 
@@ -95,7 +136,28 @@
     expectCapturedOnceShown(*service_, window, [&] {
         xcb_map_window(x.get(), parent);
         x.sync();
+        return x.connected();
     }, false);
+}
+
+// Two hidden windows, a stream of each: the one shown first must not wake the other's stream, nor end its wait.
+TEST_F(HiddenAtStart, AWindowThatIsShownWakesItsOwnStreamAlone) {
+    RawXClient x;
+    ASSERT_TRUE(x.connected());
+    const xcb_window_t window = x.createWindow(64, 48);
+    const xcb_window_t other = x.createWindow(64, 48);
+    x.sync();
+    const auto map = [&](xcb_window_t hidden) {
+        xcb_map_window(x.get(), hidden);
+        x.sync();
+        return x.connected();
+    };
+    Capture waiting;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(*service_, other, waiting));
+    expectCapturedOnceShown(*service_, window, [&] { return map(window); }, false);
+    expectSilent(waiting);
+    ASSERT_TRUE(map(other));
+    expectFramesThenStop(waiting, false);
 }
 
 // The same under openbox, on an X server of the test's own.
@@ -121,7 +183,7 @@
     ASSERT_TRUE(openbox_.sendToDesktop(kPrefix + "Uno", 1));
     ASSERT_TRUE(waitUntil([&] { return !viewable(server_.display(), kPrefix + "Uno"); }, kBound));
     expectCapturedOnceShown(*service_, listedId(loop_, *service_, "Uno"),
-                            [&] { ASSERT_TRUE(openbox_.showDesktop(1)); }, true);
+                            [&] { return openbox_.showDesktop(1); }, true);
 }
 
 // A window listed while its manager has not yet framed and shown it: the start must not fail for good.
@@ -129,7 +191,10 @@
     openbox_.pause();
     ASSERT_TRUE(companion_->command("open Uno 160 120"));
     EXPECT_FALSE(viewable(server_.display(), kPrefix + "Uno"));
-    expectCapturedOnceShown(*service_, listedId(loop_, *service_, "Uno"), [&] { openbox_.resume(); }, true);
+    expectCapturedOnceShown(*service_, listedId(loop_, *service_, "Uno"), [&] {
+        openbox_.resume();
+        return true;
+    }, true);
 }
 
 }  // namespace
